The keychain clean-up benchmark takes the number of sites as an argument, but the share of sites that keep their password is fixed at one in ten. That share decides how much there is to clean up, so other site lists cannot be measured. Let a second argument, keep_every, say that every so-manyth site keeps its password, with ten as the default. The report should also give the cost per cleaned-up site beyond writing the file, whenever there are any. Either argument should be refused with a usage message unless it is a whole number from 1 to 1,000,000.

The benchmark compares two ways of cleaning up the keychain during a save, and the work being compared depends on how many sites have let their password go. That number follows from `i % 10 == 0`, which gives `save_password` to every tenth site. The only thing a person can vary is `count`, so the list grows or shrinks but its make-up does not. A list where half the sites keep their password, or where nearly none do, cannot be measured without changing the source.

The ten is written twice: once in the modulo and once in the report, where `(count + 9) / 10` works out how many sites keep their password. Both have to follow the same value, otherwise the heading describes a different list from the one measured. I put `keep_every` in the modulo and generalise the report's formula to `(count + keep_every - 1) / keep_every`. This is the number of indices from 0 to `count - 1` that are multiples of `keep_every`.

I considered a percentage instead. The loop already picks sites by a modulo, though, and the header comment already says "every tenth", so an interval is the smaller step and keeps the default list exactly as it is. A percentage would also need a rule for rounding and for spreading the kept sites through the list. The interval does mean that the first site always keeps its password, even when `keep_every` is larger than `count`. I accept that, because a large interval still comes very close to a list that keeps nothing.

A second number makes the argument reading matter more. At present `std::atoi` turns `abc` into 0, and the report then divides by a `count` of zero. It also turns `1k` into 1, which quietly measures a single site. For `keep_every`, a zero would be worse, because `i % 0` is undefined behaviour. So both arguments go through one small lambda that uses `std::strtol`, checks that the whole text was consumed and checks the range. It yields 0 for anything unacceptable, and `main` then prints a usage line and returns 1. This happens before the benchmark's folder is created.

The range needs an upper end as well, since a `long` can be larger than an `int`. I choose one million for both arguments. The reader of the site list refuses texts beyond 64 MiB, and a million sites with twelve keys each come to well over that, so no useful list size is lost. The limit also keeps `count + keep_every - 1` far below the range of `int`. A number too large even for `long` makes `std::strtol` return its largest value, which fails the same range check.

Once the share can vary, the existing per-site figures are hard to compare between runs, because they divide by all sites, including those that need no clean-up. I therefore add one line that subtracts the median for the file alone from each clean-up median and divides by the number of cleaned-up sites. With `keep_every` at 1 that number is zero, so the line is left out rather than dividing by it. The subtraction can come out slightly negative when the clean-up costs less than the variation between saves, and I prefer to show that rather than hide it.

With no arguments, the heading gives 1000 sites and 100 that keep their password, both today and afterwards, and the new line divides by 900. With `1000 2`, the present code ignores the 2 and still reports 100, whereas the new code gives 500 kept and 500 cleaned up. With `25 4`, the formula gives 28 / 4, which is 7, matching the indices 0, 4, 8, 12, 16, 20 and 24. With `1k`, today's run measures one site and the new one stops with the usage line.

The case I still want to check by running it is `keep_every` at 1, where the list of passwords to remove is empty. Writing an empty record is documented as removing the record, so this probably succeeds even when no record exists yet. The other checks worth making are that `0`, `-5`, an empty text and `1000001` are refused in either position, and that `1` and `1000000` get past the argument check. The header comment also has to change, because it states the one-in-ten share as a fact.

@@ -3,10 +3,12 @@
 // and with one sweep per save (the service asked once per service name); then the
 // save_sites command as the window's thread sees it: the time handle_invoke holds the
 // calling thread (decoding the list, handing the save to the site lane) against the
-// time until the reply. The list has [sites] sites (1,000 by default); every tenth keeps
-// its password, and before each save the other nine in ten are in the record of
-// passwords to remove (as after a save that let them go was cut short), so each save
-// cleans them up.
+// time until the reply.
+// Usage: keychain_cleanup [sites] [keep_every]. The list has [sites] sites (1,000 by
+// default); one in every [keep_every] (10 by default) keeps its password, and before each
+// save the others are in the record of passwords to remove (as after a save that let them
+// go was cut short), so each save cleans them up. With a keep_every of 1 all sites keep
+// their password and there is nothing to clean up.
 // Needs the keyring fixture's bus: TARROW_KEYRING_DBUS_ADDRESS
 // (tests/fixtures/keyring/start <dir> prints it); best a keyring of its own.
 #include <unistd.h>
@@ -57,7 +59,23 @@
         return 1;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // More sites than this would not fit the largest site list that is read.
+    constexpr long kMostSites = 1'000'000;
+    // The argument as a whole number from 1 to kMostSites, `fallback` when it is not
+    // given; 0 when it is anything else.
+    auto number = [&](int index, int fallback) {
+        if (index >= argc) return fallback;
+        char* end = nullptr;
+        long value = std::strtol(argv[index], &end, 10);
+        return *end == '\0' && value >= 1 && value <= kMostSites ? static_cast<int>(value) : 0;
+    };
+    int count = number(1, 1000);
+    int keep_every = number(2, 10);
+    if (count == 0 || keep_every == 0) {
+        std::fprintf(stderr, "usage: keychain_cleanup [sites] [keep_every] (whole numbers from 1 to %ld)\n",
+                     kMostSites);
+        return 1;
+    }
 
     fs::path dir = fs::temp_directory_path() / ("tarrow-keychain-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -70,7 +88,7 @@
         s.name = "Site " + std::to_string(i);
         s.host = "host" + std::to_string(i) + ".example";
         s.port = 21;
-        s.save_password = i % 10 == 0;
+        s.save_password = i % keep_every == 0;
         sites.push_back(std::move(s));
     }
     // The kept passwords are in the keychain, as after using the sites.
@@ -143,13 +161,19 @@
         return v[v.size() / 2];
     };
     double b = median(before), a = median(after), f = median(file_only);
+    int kept = (count + keep_every - 1) / keep_every;
+    int cleaned = count - kept;
     std::printf("re-saving %d unchanged sites (%d keep their password), median of %d saves:\n", count,
-                (count + 9) / 10, kRounds);
+                kept, kRounds);
     std::printf("  clean-up site by site  %9.1f ms per save (%.3f ms per site)\n", b, b / count);
     std::printf("  one sweep per save     %9.1f ms per save (%.3f ms per site; goal < 50 ms: %s)\n", a, a / count,
                 a < 50 ? "met" : "missed");
     std::printf("  the file alone         %9.1f ms per save\n", f);
     std::printf("  ratio sweep / site by site: %.3f\n", a / b);
+    // Comparable between runs with different shares of kept passwords.
+    if (cleaned > 0)
+        std::printf("  beyond the file, per site cleaned up (%d): %.3f ms site by site, %.3f ms with the sweep\n",
+                    cleaned, (b - f) / cleaned, (a - f) / cleaned);
     double h = median(held), r = median(replied), n = median(next_answered);
     std::printf("save_sites through the command handler, median of %d:\n", kRounds);
     std::printf("  the calling (window's) thread held  %9.2f ms (goal < 50 ms: %s)\n", h, h < 50 ? "met" : "missed");
